Without an explicit directory, SingleInstance tries its lock only in the first private folder it finds. If the lock file cannot be made there, for example because the folder is full or read-only, the program holds no lock and a second copy starts unnoticed, even though another default folder may work. In that case it should go on to the remaining default folders, in the present order, and lockFilePath() should then name the file that settled the check. A live holder must still count as another instance at once. An explicitly passed directory must stay the only one tried, and defaultLockFilePath() must keep its results.

The constructor sets path_ once, either from the directory argument or from defaultLockFilePath, and makes a single tryLock(0) call on it. When that call fails with anything other than QLockFile::LockFailedError, held_ and otherRunning_ both stay false. That is the right reading of one failed attempt, because a lock that cannot be made says nothing about another instance. The trouble is that the check ends there, so the program runs without a lock and the next copy cannot detect it.

The cause is that defaultLockFilePath chooses a folder by ownership and mode alone. It returns the runtime folder as soon as privateDirectory accepts it, and the cache and temporary folders are considered only when that test fails. Being private is not the same as being usable: a folder with mode 0500 passes the (st.st_mode & 022) == 0 test although its owner cannot create files in it, and a full file system passes as well. Whether a lock can be made is known only after trying, and by then the alternatives have been dropped.

I therefore want the ordered search and the lock attempt to work together. The search moves into a file-local template, findLockFile, which offers each private default folder's path to a callable and stops at the first path the callable accepts. defaultLockFilePath passes a callable that accepts everything, so it returns the first private place, as it does now. The constructor passes a lambda that tries the lock and accepts the path when the result is conclusive. There is then still one copy of the folder order, and the class declaration does not have to change.

I considered two simpler routes. Adding a writability test to the folder choice would not catch a full file system, and it would change what defaultLockFilePath returns. Building a list of all candidate paths up front would call makePrivateDirectory for the cache and temporary folders on every start, leaving directories behind on machines where the runtime folder works. With the callable, a later folder is created only after the earlier ones have been passed over.

The stopping rule needs care. An attempt is conclusive when the lock is taken or when the error is LockFailedError, which means that a live process holds it. The second case must end the search, because otherwise a second copy would move on, take a free lock in the cache folder and consider itself alone. Only the other errors lead to the next folder. If no folder gives an answer, path_ keeps the preferred path and both flags stay false, which is the outcome a failed attempt has today. Each attempt replaces lock_, which is safe because the previous QLockFile holds nothing at that point.

Take program "Vekt", a private home at /home/user, and XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500, run by an ordinary user. Under the present code the first copy tries /run/user/1000/Vekt.lock, fails to create it, and ends with held_ and otherRunning_ false; a second copy gets the same result, so both run. Under the new code the first copy goes on and takes /home/user/.cache/vekt/Vekt.lock. The second copy fails in the runtime folder too, finds the cache lock held, and reports otherInstanceRunning() as true. If the runtime folder is usable, the first attempt settles the check and the path is the same as before.

An explicit directory stays outside the search. The caller has named the place, and the existing tests construct SingleInstance("Vekt", dir.path()) to check both answers there, so falling back to a shared default folder would be surprising. One limit remains: if the runtime folder becomes usable again while a copy holds the cache lock, a later copy locks the runtime folder and does not see the first. Covering that would mean probing every folder on each start, which I leave out.

A test should point HOME at a private temporary directory and XDG_RUNTIME_DIR at one with mode 0500, and it should be skipped for root, who can write there anyway. It should pin down that lockFilePath() lies in the cache folder and that a second object reports another instance. It should also check that a live lock in a usable runtime folder ends the search without creating the cache folder, and that an unwritable explicit directory leaves lockFilePath() unchanged.

@@ -26,24 +26,38 @@
     return privateDirectory(path);
 }
 
-} // namespace
-
-QString SingleInstance::defaultLockFilePath(const QString &program)
+// Offers `accept` the lock file's path in each private default folder, the preferred one first,
+// until it returns true; gives that path, or an empty string when none is accepted. A later
+// folder is made only when the earlier ones were missing or not accepted.
+template <typename Accept>
+QString findLockFile(const QString &program, Accept accept)
 {
     const QString file = program + QStringLiteral(".lock");
+    QString path;
+    const auto acceptedIn = [&](const QString &folder) {
+        path = QDir(folder).filePath(file);
+        return accept(path);
+    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (privateDirectory(runtime)) return QDir(runtime).filePath(file);
-    // No runtime folder of the user's own: a folder of the user's own in the home folder's cache,
+    if (privateDirectory(runtime) && acceptedIn(runtime)) return path;
+    // No usable runtime folder of the user's own: a folder of the user's own in the home folder's cache,
     // else one in the temporary folder named after the user id.
     const QString home = QDir::homePath();
     const QString cache = home + QStringLiteral("/.cache");
     if (privateDirectory(home) && (privateDirectory(cache) || makePrivateDirectory(cache))) {
         const QString own = cache + QStringLiteral("/vekt");
-        if (makePrivateDirectory(own)) return QDir(own).filePath(file);
+        if (makePrivateDirectory(own) && acceptedIn(own)) return path;
     }
     const QString temp = QDir(QDir::tempPath()).filePath(QStringLiteral("vekt-") + QString::number(::getuid()));
-    if (makePrivateDirectory(temp)) return QDir(temp).filePath(file);
+    if (makePrivateDirectory(temp) && acceptedIn(temp)) return path;
     return {};
+}
+
+} // namespace
+
+QString SingleInstance::defaultLockFilePath(const QString &program)
+{
+    return findLockFile(program, [](const QString &) { return true; });
 }
 
 SingleInstance::SingleInstance(const QString &program, const QString &directory)
@@ -51,14 +65,25 @@
                                 : QDir(directory).filePath(program + QStringLiteral(".lock")))
 {
     if (path_.isEmpty()) return;   // no private place for the lock: nothing is known of other instances
-    lock_ = std::make_unique<QLockFile>(path_);
-    // No age limit: the lock is held for the whole run, and a lock whose process has
-    // ended is still recognised as stale by its process id.
-    lock_->setStaleLockTime(0);
-    held_ = lock_->tryLock(0);
-    // Only a lock held by a live process means another instance; a lock that cannot be made
-    // (a folder without room or rights) says nothing about one.
-    otherRunning_ = !held_ && lock_->error() == QLockFile::LockFailedError;
+    // Tries the lock at `path`; true when that settles the check: taken, or held by another.
+    const auto settledAt = [this](const QString &path) {
+        lock_ = std::make_unique<QLockFile>(path);
+        // No age limit: the lock is held for the whole run, and a lock whose process has
+        // ended is still recognised as stale by its process id.
+        lock_->setStaleLockTime(0);
+        held_ = lock_->tryLock(0);
+        // Only a lock held by a live process means another instance; a lock that cannot be made
+        // (a folder without room or rights) says nothing about one.
+        otherRunning_ = !held_ && lock_->error() == QLockFile::LockFailedError;
+        return held_ || otherRunning_;
+    };
+    if (!directory.isEmpty()) {
+        settledAt(path_);   // the caller's folder is the only one tried
+        return;
+    }
+    // Where the lock cannot be made, the next default folder is tried.
+    const QString settled = findLockFile(program, settledAt);
+    if (!settled.isEmpty()) path_ = settled;
 }
 
 SingleInstance::~SingleInstance()
